The update query's tests take the system family in the expected address from the program itself, so a wrong family text would go unnoticed. They also leave the edges of the percent-encoding rule unchecked: "-", "_", "~", "+" and the characters next to the letter and digit ranges. Please pin both down, along with empty values, because the update server depends on the exact address.

The expected addresses in `ValuesArePercentEncodedFromAnsiBytes` end in `system`, which is built from `GetWindowsKind()` and `GetWindowsVersion()`. That keeps the test independent of the machine it runs on, but the same functions probably supply the values inside `BuildUpdateAddress`. If the family text changed from "winnt" to something else, both sides of the comparison would change together and the check would still pass. The server would then receive an `os` value it does not expect.

`version_info.h` already offers a way to test this without depending on the machine. `WindowsKindOf` takes the 32-bit version value as an argument and gives "windos" when its top bit is set, else "winnt". I test that function instead of asserting one fixed result from `GetWindowsKind()`, which would tie the test to the system it runs on. The interesting inputs are on both sides of the bit: 0x7FFFFFFF must give "winnt" and 0x80000000 must give "windos". I add 0 and 0xFFFFFFFF as the extremes, so that a signed comparison or a wrong mask has less room to pass. `GetWindowsKind()` probably passes the real version value through the same function, so pinning the texts there should cover the address too.

The second gap is the encoding rule. The header says that A-Z, a-z, 0-9, "-", ".", "_" and "~" stay as they are and that everything else is percent-encoded. "Launcher" and "1.0.5" show ordinary letters, digits and dots passing through, and the code page 936 case shows a character becoming `%B0%E6`. None of these would reveal a range check that reaches one character too far. For that I need the characters directly outside the ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. I also take ",", "^" and "}", which come just before "-", "_" and "~". "+" gets its own row because servers commonly decode it as a blank in a query, so it must arrive as `%2B`.

I put these in a table and pass each value as both the application name and the game version, so one row checks both parameters. With the value "+" the expected address is `http://h?app=%2B&appver=%2B` followed by the system part. With "AZaz09-._~" the same ten characters appear unchanged after both `app=` and `appver=`. An empty value leaves both parameters present but empty, giving `http://h?app=&appver=` before the system part, which is what the header's description of the address implies.

The new encoding test comes after the call that resets the language override to `std::nullopt`, and it uses only ASCII values, so it needs no override of its own. Nothing in the program has to change, and the existing checks stay as they are. The system version still comes from `GetWindowsVersion()` in the expected text, because its value depends on the running kernel.

@@ -111,6 +111,23 @@
   }
 }
 
+// The addresses below take the system family from the program; its two texts are fixed here.
+TEST(WindowsKindOf, TopBitOfTheVersionValueDecides) {
+  struct Case {
+    std::uint32_t value;
+    Text kind;
+  };
+  const Case cases[] = {
+      {0u, u"winnt"},
+      {0x7FFFFFFFu, u"winnt"},
+      {0x80000000u, u"windos"},
+      {0xFFFFFFFFu, u"windos"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsKindOf(c.value), c.kind) << c.value;
+  }
+}
+
 TEST(BuildUpdateAddress, ValuesArePercentEncodedFromAnsiBytes) {
   const Text system = u"&os=" + GetWindowsKind() + u"&osver=" + GetWindowsVersion();
   EXPECT_EQ(BuildUpdateAddress(u"Launcher", u"1.0.5", u"http://h/u.php"),
@@ -124,5 +141,26 @@
   platform::SetSystemLangIdForTesting(std::nullopt);
 }
 
+TEST(BuildUpdateAddress, OnlyUnreservedCharactersStayAsTheyAre) {
+  const Text system = u"&os=" + GetWindowsKind() + u"&osver=" + GetWindowsVersion();
+  struct Case {
+    Text value, encoded;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"AZaz09-._~", u"AZaz09-._~"},
+      {u"/:", u"%2F%3A"},         // the neighbours of "0" and "9"
+      {u"@[", u"%40%5B"},         // the neighbours of "A" and "Z"
+      {u"`{", u"%60%7B"},         // the neighbours of "a" and "z"
+      {u",^}", u"%2C%5E%7D"},     // just before "-", "_" and "~"
+      {u"+", u"%2B"},             // unencoded it could be read as a blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildUpdateAddress(c.value, c.value, u"http://h"),
+              u"http://h?app=" + c.encoded + u"&appver=" + c.encoded + system)
+        << ToUtf8(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
